The unfinished-installation test starts a helper program from a temporary folder, but a failed wait for the report uploads leaves that program running and its folder on disk. The program should be ended and the folder removed on a failure too, so that a failing run does not litter the machine.

The test copies `/bin/sleep` into `procDir`, forks, and the child executes the copy with the argument 30. The only cleanup is a run of plain statements after `ASSERT_TRUE(net::WaitForReportUploads(60000))`: `kill`, `waitpid` and `remove_all`. A failed `ASSERT_TRUE` returns from the test body at once, so none of them runs. `fs::copy_file` without an error code can also throw, which skips them in the same way.

Storing the result of the wait and asserting it after the `kill` would cover that one check, but not a throwing copy or any later early return placed between the fork and the cleanup. Moving the `kill` before the wait is wrong, because the pass runs on a worker and probably still has to find the program in the process list. A small local struct whose destructor does the cleanup covers these exits, and it can stay inside the test because no other code needs it.

The guard has to exist before the copy, so `child` starts as -1 and receives the result of `fork` later. The guard holds a reference to it and therefore sees the final value. The check `pid > 0` matters: `kill` with -1 signals every process the user may signal, and -1 is both the initial value and what a failed `fork` returns. The forked child leaves through `execl` or `_exit`, so it never runs the destructor. On success the program now lives until the end of the test body instead of ending right after the wait, which should not disturb the checks on the finished report.

If the wait returns false, the present lines leave the sleeper running for the rest of its 30 seconds and `procDir` stays on disk. With the guard, the same false result still fails the test, but the sleeper is killed and reaped and the folder is removed. If the copy throws, `child` is still -1, so no signal is sent and just the folder goes. The existing checks keep their meaning, and this needs no test of its own.

@@ -362,8 +362,22 @@
 
     // A running program whose path reads like a section header.
     const std::string procDir = testsupport::MakeTempDir("proc[1]");
+    pid_t child = -1;
+    // Ends the program and removes its folder however the test is left, by a failed ASSERT too.
+    struct ProgramCleanup {
+        const std::string& dir;
+        const pid_t& pid;
+        ~ProgramCleanup() {
+            if (pid > 0) { // -1 would signal every process
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    } cleanup{procDir, child};
     fs::copy_file("/bin/sleep", procDir + "/sleep[2]");
-    const pid_t child = ::fork();
+    child = ::fork();
     if (child == 0) {
         ::execl((procDir + "/sleep[2]").c_str(), "sleep[2]", "30", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -379,10 +393,6 @@
 
     net::CheckUnfinishedInstallations();
     ASSERT_TRUE(net::WaitForReportUploads(60000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(procDir, ec);
 
     EXPECT_FALSE(platform::FileExists(marker));
     EXPECT_TRUE(platform::FileExists(Folders().Work + "gone_1.install_started"));
